On Windows the breadcrumbs and the fallback folder assume that every path hangs below a single "/". A folder such as "C:/Users" gets a leading "/" crumb and crumb paths like "/C:/Users", which do not name the folder. A folder on a network share loses its double slash, and when the share is gone the search for an existing parent can climb past it. A typed "~\Music" is not expanded there either. Drives and shares should be the first crumb and the top of the climb, and "~\" should work on Windows. Folders below "/" must behave as they do today.

PathSegments has only one idea of a root. For a non-empty folder it pushes a segment named "/" with the path "/", splits the whole text on "/", and builds each following path by appending "/" and the part to an initially empty string. That is right for "/a/b", but it is wrong for the two other forms that an absolute folder takes on Windows, namely a drive such as "C:/" and a network share such as "//server/share".

With "C:/Users/anna" the present lines give four segments, whose paths are "/", "/C:", "/C:/Users" and "/C:/Users/anna". The header promises that a segment's path is the folder that clicking it opens, and none of these is the intended one. With "//server/share/a" the empty parts are skipped, so the paths become "/", "/server", "/server/share" and "/server/share/a". The double slash that marks a share is lost, and these paths point at the wrong place.

NearestExistingFolder has the same blind spot in a milder form. It climbs with QFileInfo::path() and stops only when the parent equals the path. For a drive that ends correctly, since the parent of "D:/" should be "D:/" itself. For an unreachable share, however, the climb goes from "//server/share" to "//server" and from there probably to "/", which Windows takes as the root of the current drive. That folder normally exists, so the user would land in an unrelated place instead of the home folder. The folder picker uses this result as the starting folder of its dialog, so the mistake would be visible.

The cause is shared, so I want one definition of where a normalised folder starts. RootOf returns "C:/" for a drive, "//server/share" for a share, and "/" for everything else. I treat server and share together as the root because a server name alone is not a folder that can be listed. If only "//server" is given, the whole text counts as the root, which at least keeps the double slash.

An alternative is to put the new behaviour behind Q_OS_WIN. I prefer to decide from the text alone, because the forms do not collide once a folder is normalised. On Linux an absolute folder starts with "/", so it cannot match the drive test, and cleanPath should already have collapsed a leading "//" there. Deciding from the text also means that the splitting can be tested on any platform. QDir::rootPath() is no help, since it names the system's root and not the root of the given folder.

In PathSegments the name and the path of the first segment now differ for a drive. The path has to be "C:/", because a bare "C:" means the current folder on that drive. The name drops the closing slash and reads "C:", as the other crumbs show no separators. For "C:/Users/anna" the new lines give "C:" with the path "C:/", "Users" with "C:/Users", and "anna" with "C:/Users/anna". For "//server/share/a" they give "//server/share" under its own path, followed by "a" with "//server/share/a".

For "/a/b" nothing changes. The root is "/", cutting its slash leaves the same empty string that path starts from today, and the segment name falls back to "/" because that string is empty. The remaining text "a/b" splits into the same two parts. The one input that would come out differently is a relative text, because the root's length is now skipped unconditionally. The function expects a normalised absolute folder, and the path bar normalises its folder before splitting it, so I accept that.

For the climb I add ParentFolder, which works on the text and returns an empty string once the root is reached. It cuts at the last slash, but never inside the root. So "C:/Users" gives "C:/", "/a" gives "/", and "//server/share/a" gives "//server/share", whose own parent is empty. Each result is strictly shorter than its input, so the loop in NearestExistingFolder must end, and it no longer needs the comparison of parent and path. When nothing exists up to the root, the function still returns QDir::homePath().

NormalisedFolder needs one small addition. The tilde test looks for "~/", so "~\Music" typed on Windows is taken as a relative name. Passing the trimmed text through QDir::fromNativeSeparators first solves that. On Linux this function returns its argument unchanged, which matters because a backslash is a legal character in a file name there. "~name" still stays relative.

Tests should pin the names and paths for "C:/Users/anna", for "C:/" alone, and for "//server/share" with and without a subfolder, next to the existing cases for "/". Those can run everywhere. The tilde with a backslash, and the fallback to the home folder for a missing drive or share, only mean something on Windows, so they belong in tests limited to that platform. No signature changes, so the path bar and the folder picker compile as they are.

@@ -2,7 +2,9 @@
  * Implements the path helpers as plain functions over QDir, QFileInfo and QStandardPaths.
  * NormalisedFolder is the common first step: SpecialFolders and NearestExistingFolder run their
  * input through it. PathSegments and FirstShownSegment then turn a normalised folder into
- * breadcrumbs and choose how many of them fit.
+ * breadcrumbs and choose how many of them fit. RootOf decides where a normalised folder starts,
+ * so that a drive or a network share is the first breadcrumb and the end of the climb to an
+ * existing folder.
  */
 #include "ui/widgets/folder_path.h"
 
@@ -14,8 +16,44 @@
 
 namespace kavrilo::ui {
 
+namespace {
+
+// True for a folder on a drive, e.g. "C:/" or "C:/Users".
+bool StartsWithDrive(const QString& folder) {
+  if (folder.size() < 3) return false;
+  const QChar letter = folder.at(0).toUpper();
+  return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z') &&
+         folder.at(1) == QLatin1Char(':') && folder.at(2) == QLatin1Char('/');
+}
+
+// The leading part of a normalised folder that has no parent: "C:/" for a drive,
+// "//server/share" for a network share and "/" for everything else.
+QString RootOf(const QString& folder) {
+  if (StartsWithDrive(folder)) return folder.left(3);
+  if (folder.startsWith(QLatin1String("//"))) {
+    const auto serverEnd = folder.indexOf(QLatin1Char('/'), 2);
+    // A server without a share has nothing above it either.
+    if (serverEnd < 0) return folder;
+    const auto shareEnd = folder.indexOf(QLatin1Char('/'), serverEnd + 1);
+    return shareEnd < 0 ? folder : folder.left(shareEnd);
+  }
+  return QStringLiteral("/");
+}
+
+// The folder above a normalised folder, or empty text when folder is its own root.
+QString ParentFolder(const QString& folder) {
+  const QString root = RootOf(folder);
+  if (folder.size() <= root.size()) return {};
+  // The cut never falls inside the root, so "/a" gives "/" and "C:/a" gives "C:/".
+  const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+  return folder.left(std::max(slash, root.size()));
+}
+
+}  // namespace
+
 QString NormalisedFolder(const QString& folder) {
-  QString text = folder.trimmed();
+  // On Windows this turns "~\a" into "~/a"; elsewhere a backslash is part of a name and stays.
+  QString text = QDir::fromNativeSeparators(folder.trimmed());
   if (text.isEmpty()) return {};
   // Only "~" on its own or followed by "/" is expanded; "~name" stays a relative name.
   if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
@@ -28,10 +66,15 @@
 std::vector<TPathSegment> PathSegments(const QString& folder) {
   std::vector<TPathSegment> segments;
   if (folder.isEmpty()) return segments;
-  segments.push_back({QStringLiteral("/"), QStringLiteral("/")});
-  QString path;
-  // E.g. "/a/b" gives ("/", "/"), ("a", "/a") and ("b", "/a/b").
-  for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+  const QString root = RootOf(folder);
+  QString path = root.endsWith(QLatin1Char('/')) ? root.chopped(1) : root;
+  // A drive is shown as "C:" but opens as "C:/", since "C:" means the current folder on it.
+  segments.push_back({path.isEmpty() ? root : path, root});
+  // E.g. "/a/b" gives ("/", "/"), ("a", "/a") and ("b", "/a/b"), and "C:/a" gives
+  // ("C:", "C:/") and ("a", "C:/a").
+  const QStringList parts =
+      folder.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
     path += QLatin1Char('/') + part;
     segments.push_back({part, path});
   }
@@ -77,13 +120,9 @@
 }
 
 QString NearestExistingFolder(const QString& folder) {
-  QString path = NormalisedFolder(folder);
-  while (!path.isEmpty()) {
+  // The root has an empty parent, which ends the climb.
+  for (QString path = NormalisedFolder(folder); !path.isEmpty(); path = ParentFolder(path)) {
     if (QFileInfo(path).isDir()) return path;
-    const QString parent = QFileInfo(path).path();
-    // At the root the parent equals the path, which ends the climb.
-    if (parent == path) break;
-    path = parent;
   }
   return QDir::homePath();
 }
